The hand-built miss markers in the effect tests always start at (0, 2, 0), and their rise is checked only as a height of 2.5. A marker that moved to that fixed height, or drifted sideways on the way, would still pass. The shipped miss marker is checked for its lifetime but not for its movement.

Let a test choose where its marker starts. Check that markers rise half a unit straight up from wherever they are placed, the shipped one included, and that markers overlapping in time each keep to their own second.

The Marker helper in the fixture creates an object, sets its position to the literal (0, 2, 0), lets the caller's build function add components and then adds MissEffect. A test can therefore choose what the marker is drawn with, but not where it stands. MissEffect is documented as rising half a unit while it fades out, which is a statement about a distance relative to the start. The tests can only express it as one absolute height.

The height checks show the consequence. The sprite test expects y to be near 2.5 within 1e-3, and the two tests that use a Renderer expect the same height within 1e-4. None of these lines looks at x or z. With a start of 2, the two statements "rises by 0.5" and "goes to 2.5" give the same number, so the checks cannot tell a relative rise from an absolute one.

Two hypothetical faults make this concrete. If MissEffect animated y to a constant 2.5, a marker from (0, 2, 0) would end at 2.5 and the present checks would pass. If it reset x to zero during the move, nothing would fail either, because x is zero from the beginning. In play, a miss marker presumably appears wherever the miss happened, so both faults would be plainly wrong on screen.

The smallest useful option is a second parameter on Marker for the start position, with (0, 2, 0) as its default. Calls that pass only a build function keep compiling and get the same marker as today. I considered letting the build function move the object, which already works because it receives the GameObject. However, the placement would then be hidden among the component setup, and the expected end position would have to be repeated by hand.

The end check belongs in the fixture as well. I want one helper that takes the object, its start and a tolerance, and compares all three coordinates: x and z with the start, and y with the start plus half a unit. Passing the tolerance in matters, because the existing tests use two different ones. The sprite test reads the position at 0.99 s, where OutQuad still has a ten-thousandth of its way left, while the other two read it after the rise has completed. Each keeps its present tolerance, so no check becomes looser.

A shared helper has one drawback: a failure is reported at the helper's own line, and in a loop over several markers that does not say which one failed. A SCOPED_TRACE holding the start position solves this cheaply, since the start is exactly what distinguishes one marker from another.

For the placement test I choose three starts: (3, 0, 0), (-4, -2, 0) and (1.5, 6, 5). Between them they cover a nonzero x on both sides, a height below the origin, a height above the usual 2.5, and a nonzero z. The expected ends are (3, 0.5, 0), (-4, -1.5, 0) and (1.5, 6.5, 5). Under the hypothetical fixed height of 2.5, the second marker would be wrong by 4 units and the test would fail, whereas a marker from the default start would still pass.

The timing follows what the sprite test already establishes. The first frame only starts the animation, and each further frame is 0.01 s. After 51 frames the markers are at half time, and OutQuad has them more than half way, so y must exceed the start by more than a quarter unit. After 49 more frames, 100 in all, they are within 1e-3 of the end. Two more frames and their handles must test false. Giving the markers a SpriteRenderer keeps them on the one-second course that the sprite test describes.

Once markers can stand in different places, it is natural to have two alive at different stages. I create one at (-2, 1, 0), step 50 frames, create another at (2, 3, 0) and step 50 more. The first has then had 100 frames and should be at y = 1.5. The second is 0.49 s into its rise, where OutQuad gives 1 - 0.51² = 0.7399, so it stands near 3.37. A limit of 80 per cent of the rise, which is 3.4, separates it clearly from a marker that has finished.

Two frames later the first must be gone and the second still alive. That guards against an animation or a destruction that is tied to something shared by all markers instead of to the one that ended. The second then needs 48 more frames to reach its own hundredth, where it should be at y = 3.5, and two further frames to disappear. I assert its liveness with ASSERT_TRUE before going on, because its raw pointer is read afterwards.

The shipped marker deserves the same check. Its test instantiates the prefab at (1, 1, 0), confirms that it is alive after 100 frames and gone after two more, and never reads its position. At 100 frames it should be within 1e-3 of (1, 1.5, 0), since its lifetime matches that of a one-second marker. This relies on the prefab containing nothing else that moves it, which is probably so for an object whose job is to carry MissEffect. I turn the liveness check there into ASSERT_TRUE, so that the position is never read from a destroyed object.

The new placement test keeps its handles in a std::vector, so I include the standard header directly and do not lean on another header to bring it in. The start and the rise become named constants in the fixture, which lets the converted checks say where the marker came from in place of a bare 2.5. Everything else is confined to tests: MissEffect itself needs no change, because these checks describe the behaviour it already documents.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "EffectObj/EffectObj.h"
 #include "EffectObj/ExposeEffectObj.h"
 #include "EffectObj/MissEffect.h"
@@ -24,14 +26,27 @@
         w.host().SetFrameStep(0.01);
         RegisterGame(w.world());
     }
-    // A marker at (0, 2, 0) with what `build` puts on it; its hooks run on the next frame.
+    // Where a marker stands unless the test places it, and how far every marker rises.
+    static constexpr Vector3 kStart{0, 2, 0};
+    static constexpr float kRise = 0.5f;
+
+    // A marker at `start` with what `build` puts on it; its hooks run on the next frame.
     template <class F>
-    GameObject* Marker(F&& build) {
+    GameObject* Marker(F&& build, Vector3 start = kStart) {
         GameObject* go = w->CreateGameObject("Marker");
-        go->transform()->SetPosition({0, 2, 0});
+        go->transform()->SetPosition(start);
         build(go);
         go->AddComponent<MissEffect>();
         return go;
+    }
+    // Checks that `go` has made its whole rise from `start`, and moved on no other axis.
+    static void ExpectRisen(const GameObject* go, Vector3 start, float tolerance) {
+        SCOPED_TRACE(::testing::Message()
+                     << "started at (" << start.x << ", " << start.y << ", " << start.z << ")");
+        const Vector3 p = go->transform()->position();
+        EXPECT_NEAR(p.x, start.x, tolerance);
+        EXPECT_NEAR(p.y, start.y + kRise, tolerance);
+        EXPECT_NEAR(p.z, start.z, tolerance);
     }
     TestWorld w{Booted{}};
 };
@@ -55,7 +70,7 @@
     // That makes 100 frames, the first of which only starts the animation. OutQuad then has 0.01
     // squared, or 0.0001, of its way left, well inside the tolerance.
     w.Step(49);  // 0.99 s
-    EXPECT_NEAR(go->transform()->position().y, 2.5f, 1e-3f);
+    ExpectRisen(go, kStart, 1e-3f);
     EXPECT_NEAR(a->color().a, 0.0f, 1e-3f);
     EXPECT_NEAR(b->color().a, 0.0f, 1e-3f);
     w.Step(2);
@@ -82,7 +97,7 @@
     // One starting frame plus a full second: the rise is complete and the fade is only about to
     // begin.
     w.Step(101);
-    EXPECT_NEAR(go->transform()->position().y, 2.5f, 1e-4f);
+    ExpectRisen(go, kStart, 1e-4f);
     EXPECT_NEAR(r->material().GetColor("_Color").a, 1.0f, 1e-4f);  // fully visible while it rose
     w.Step(50);
     EXPECT_NEAR(r->material().GetColor("_Color").a, 0.25f, 0.01f);  // OutQuad half way
@@ -98,21 +113,62 @@
     Handle<GameObject> h(go);
     w.Step(180);
     EXPECT_TRUE(h);
-    EXPECT_NEAR(go->transform()->position().y, 2.5f, 1e-4f);
+    ExpectRisen(go, kStart, 1e-4f);
     EXPECT_FALSE(r->material().HasProperty("_Color"));
     // 202 frames in all, or 2.01 s after the starting frame.
     w.Step(22);
     EXPECT_FALSE(h);
 }
 
+TEST_F(Effects, AMarkerRisesStraightUpFromWhereverItIsPlaced) {
+    // To either side, below the origin and at another depth: a rise to a fixed height, or one that
+    // reset another coordinate, would show in at least one of them.
+    const std::vector<Vector3> starts = {{3, 0, 0}, {-4, -2, 0}, {1.5f, 6, 5}};
+    std::vector<Handle<GameObject>> markers;
+    for (Vector3 start : starts)
+        markers.push_back(Marker([](GameObject* m) { m->AddComponent<SpriteRenderer>(); }, start));
+    w.Step(51);  // half time
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_GT(markers[i]->transform()->position().y, starts[i].y + kRise / 2);
+    w.Step(49);  // 0.99 s
+    for (size_t i = 0; i < starts.size(); ++i)
+        ExpectRisen(markers[i].Get(), starts[i], 1e-3f);
+    w.Step(2);
+    for (const Handle<GameObject>& h : markers)
+        EXPECT_FALSE(h);
+}
+
+TEST_F(Effects, MarkersPlacedHalfASecondApartEachRunTheirOwnSecond) {
+    const Vector3 left{-2, 1, 0};
+    const Vector3 right{2, 3, 0};
+    const auto sprite = [](GameObject* m) { m->AddComponent<SpriteRenderer>(); };
+    GameObject* first = Marker(sprite, left);
+    Handle<GameObject> hFirst(first);
+    w.Step(50);
+    GameObject* second = Marker(sprite, right);
+    Handle<GameObject> hSecond(second);
+    w.Step(50);
+    ExpectRisen(first, left, 1e-3f);
+    // 0.49 s into its own second, where OutQuad has covered about 0.74 of the rise.
+    EXPECT_LT(second->transform()->position().y, right.y + 0.8f * kRise);
+    w.Step(2);
+    EXPECT_FALSE(hFirst);
+    ASSERT_TRUE(hSecond);
+    w.Step(48);  // the second marker's hundredth frame
+    ExpectRisen(second, right, 1e-3f);
+    w.Step(2);
+    EXPECT_FALSE(hSecond);
+}
+
 TEST_F(Effects, TheShippedMissMarkerTemplateLivesOneSecond) {
-    GameObject* copy =
-        Instantiate(Resources::Load<GameObject>("Prefabs/MissEffect"), Vector3{1, 1, 0}, Quaternion());
+    const Vector3 start{1, 1, 0};
+    GameObject* copy = Instantiate(Resources::Load<GameObject>("Prefabs/MissEffect"), start, Quaternion());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetComponent<MissEffect>(), nullptr);
     Handle<GameObject> h(copy);
     w.Step(100);
-    EXPECT_TRUE(h);
+    ASSERT_TRUE(h);
+    ExpectRisen(copy, start, 1e-3f);
     w.Step(2);
     EXPECT_FALSE(h);
 }
